The editor offers five ChordPro extensions in its Open and Export dialogs, but the editor tests barely exercise four of them. Save's refusal of a ChordPro path and Export's refusal to overwrite the open song are tried with .cho alone, and no test exports to a name with another of these extensions. The check of the combined Open filter would also miss a lost "*.cho", because "*.chopro" satisfies it. Opening from the dialog, both refusals, exporting and the combined filter should be verified for all five, so that a song under a rarer extension is neither rejected nor overwritten unnoticed.

The Open dialog's ChordPro filter names five patterns: *.cho, *.chopro, *.chordpro, *.crd and *.pro. A user who sees a file type offered there expects the whole editor to treat it as a ChordPro song. The tests I am about to change check that promise mostly as filter text. Where they act on a file, they use a .cho path, so the other four extensions could behave differently in Save or Export without any of these checks failing.

The Save part of the import test shows this. It answers the first Save with again.cho, expects the box titled "Not a Quillbar document", and checks that no file was created. That is the right check, but it covers one extension. If the refusal missed .pro, a user could end up with Quillbar data in a file that is named as a ChordPro song, and this test would still pass.

ExportRefusesTheSongBeingEdited has the same limit, and there the stakes are higher. It opens harbour.cho, exports over it, and expects "Export failed" with the song's text untouched. An import leaves the notes out of the document, so writing the document back over its source would lose whatever the import could not keep. That protection matters just as much for harbour.crd or harbour.pro, and the present lines never ask about either name.

The filter check has a more subtle weakness. It calls contains on the whole first filter string, and "*.cho" is also the beginning of "*.chopro". Take the string "All Quillbar files (*.qbml *.qbma *.chopro *.chordpro *.crd *.pro)", which has lost "*.cho". Under the present loop, contains("*.cho") is true, because it matches inside "*.chopro", so all seven patterns pass. The separate check of the ChordPro entry does not help, since it looks at another entry of the filter list.

The new check takes the text between the brackets, splits it at blanks and compares whole patterns. For the same example the list is "*.qbml", "*.qbma", "*.chopro", "*.chordpro", "*.crd" and "*.pro". It has no element equal to "*.cho", so the check fails and prints cho. Splitting at blanks is sound because Qt itself separates the patterns of a name filter that way. I use section for both brackets, so a malformed filter gives a failed comparison and not an out-of-range access.

All the cases need the same five names, so I put them in one array, chordProExtensions, next to the song text. I considered taking them from the program's format table, since formats.h exposes formatNamed and the extensions of a Format. That would make the tests follow the table: if someone dropped crd from it, the loops would quietly run over four names and pass. A list written out in the test keeps the expectation independent of the code under test.

For opening, I add a test that writes the harbour song under each extension and opens it from the file dialog. It expects the title "Harbour Lights", four chord rows, a final box titled "Imported with notes", and the song's own path as the model's file path. The title and the rows show that the ChordPro reader was used; the path shows that the window belongs to the right file. The full comparison of cells, sections and note texts does not need repeating five times.

Each song in that test gets its own Driver. A single window would be cheaper, but every file holds the same text, so the form would already say "Harbour Lights" from the song before. An extension that failed to open could then pass the title and row checks on leftover content. A fresh window rules that out, and the same reasoning applies to the refusal test for Export, which starts by importing.

Save is different, and I keep one window there. A refused Save must leave the document changed and without a Quillbar path, and asking again five times in a row exercises exactly that. With extension "pro", the present lines check nothing, while the new loop answers the dialog with again.pro, expects the refusal and checks that again.pro does not exist. I also check isModified after each refusal, because a refusal that marked the document as saved would lose the user's edit later. The Save to harbour.qbml that follows still has to ask for its path.

For Export, I add a test that writes paper-lanterns to lanterns.cho, lanterns.chopro and so on, and requires a file under precisely the chosen name. The comment on Format::extensions says that the first extension is the one a name without extension gets, so a chosen .crd should stay .crd. If the editor appended .cho anyway, the result would be lanterns.crd.cho, and the existence check for lanterns.crd would fail. I use ASSERT_TRUE there because reading a missing file back would only add a confusing second error.

I read the exported file back with readDocument and not with readChordPro. Calling the ChordPro reader directly would accept the bytes whatever the file was called. According to formats.h, readDocument chooses the reader by the name's extension, so it also proves that the file can be opened again under its name. The document has to equal the editor's, and the report has to be empty. Counting the boxes at the end then shows that the exports opened just their file dialogs: with five extensions, the count must be five.

In the refusal test for Export, the steps and their order stay as they are; they now run once for each extension. The one expectation that depends on the name is the informative text, which is checked for "harbour.cho" today. With "crd" as the input it has to contain "harbour.crd", so I take the expected name from song.filename(). The allAnswered check moves inside the loop together with the Driver it belongs to, so an unanswered box is tied to its own extension.

A loop over one list makes failures harder to place, since every round reports the same line number. I therefore put a SCOPED_TRACE with the extension at the top of each loop body that drives the editor, and the filter loop prints the extension with its check. A parameterised GoogleTest suite would give separate test names, but it would need a second fixture for these cases. The file's other table-like checks are probably plain loops as well, so I stay with that form.

No behaviour of the editor changes, and I expect the new cases to hold. The formats.h comment on formatOf says that it recognises an extension from the path, and Save and Export presumably decide through that same table. I still have to confirm this by running the suite. The cost is ten more short-lived windows in place of one, which seems acceptable for covering file types that the dialogs already promise.

@@ -36,6 +36,10 @@
 | C . D . | G . . . |
 {end_of_grid}
 )";
+
+// The extensions of a ChordPro song. Written out here and not taken from the program's table of
+// formats, so that one missing there is noticed.
+const char* const chordProExtensions[] = {"cho", "chopro", "chordpro", "crd", "pro"};
 
 // Answers a file dialog with `path`, noting its file types.
 Modals::Answer choose(const QString& path, QStringList* filters = nullptr) {
@@ -81,9 +85,12 @@
     // Guards the calls to front() below, which are not allowed on an empty list.
     ASSERT_FALSE(filters.isEmpty());
     EXPECT_TRUE(filters.front().startsWith("All Quillbar files ("));
-    for (const char* pattern :
-         {"*.qbml", "*.qbma", "*.cho", "*.chopro", "*.chordpro", "*.crd", "*.pro"}) {
-        EXPECT_TRUE(filters.front().contains(pattern)) << pattern;
+    // Whole patterns are compared, since "*.cho" is also the beginning of "*.chopro".
+    const QStringList patterns = filters.front().section('(', 1).section(')', 0, 0).split(' ');
+    EXPECT_TRUE(patterns.contains("*.qbml"));
+    EXPECT_TRUE(patterns.contains("*.qbma"));
+    for (const char* extension : chordProExtensions) {
+        EXPECT_TRUE(patterns.contains(QString("*.%1").arg(extension))) << extension;
     }
     EXPECT_TRUE(filters.contains("ChordPro files (*.cho *.chopro *.chordpro *.crd *.pro)"));
     EXPECT_TRUE(filters.contains("Quillbar Macro files (*.qbma)"));
@@ -119,14 +126,19 @@
 
     // Save never writes over the song: it asks for a path, and refuses a ChordPro one.
     user.type(user.form().titleLineEdit, "Harbour Lights Again");
-    // The first Save is answered with a .cho path, which must bring up the refusal and create no
-    // file. The document stays changed and without a Quillbar path, so the second Save asks again.
-    const auto asChordPro = dir / "again.cho";
-    user.modals().expect(choose(qpath(asChordPro)));
-    user.modals().press(QMessageBox::Ok);
-    user.trigger(user.form().actionSave);
-    EXPECT_EQ(user.modals().titles().back(), "Not a Quillbar document");
-    EXPECT_FALSE(std::filesystem::exists(asChordPro));
+    // The first Saves are answered with a path of each ChordPro extension, which must bring up
+    // the refusal and create no file. The document stays changed and without a Quillbar path, so
+    // the next Save asks again.
+    for (const char* extension : chordProExtensions) {
+        SCOPED_TRACE(extension);
+        const auto asChordPro = dir / (std::string("again.") + extension);
+        user.modals().expect(choose(qpath(asChordPro)));
+        user.modals().press(QMessageBox::Ok);
+        user.trigger(user.form().actionSave);
+        EXPECT_EQ(user.modals().titles().back(), "Not a Quillbar document");
+        EXPECT_FALSE(std::filesystem::exists(asChordPro));
+        EXPECT_TRUE(user.window().model().isModified());
+    }
     const auto saved = dir / "harbour.qbml";
     user.modals().expect(choose(qpath(saved)));
     user.trigger(user.form().actionSave);
@@ -137,6 +149,25 @@
     EXPECT_EQ(*user.window().model().filePath(), qpath(saved));
     EXPECT_TRUE(user.modals().allAnswered());
     EXPECT_EQ(user.modals().unexpected(), 0);
+}
+
+TEST_F(ChordProEditor, OpensASongUnderEachChordProExtension) {
+    for (const char* extension : chordProExtensions) {
+        SCOPED_TRACE(extension);
+        const auto song = dir / (std::string("harbour.") + extension);
+        writeText(song, harbourSong);
+        // A new window for each song: all have the same text, so what the one before left in the
+        // form would pass for this one's result.
+        Driver user;
+        user.modals().expect(choose(qpath(song)));
+        user.modals().press(QMessageBox::Ok);
+        user.trigger(user.form().actionOpen);
+        EXPECT_EQ(user.form().titleLineEdit->text(), "Harbour Lights");
+        EXPECT_EQ(user.form().chordTableView->rowCount(), 4);
+        EXPECT_EQ(user.modals().titles().back(), "Imported with notes");
+        EXPECT_EQ(*user.window().model().filePath(), qpath(song));
+        EXPECT_TRUE(user.modals().allAnswered());
+    }
 }
 
 TEST_F(ChordProEditor, ASongGivenAtStartUpSaysItsNotesOnceTheWindowIsShown) {
@@ -191,6 +222,25 @@
     EXPECT_FALSE(user.window().recentDocuments().paths().contains(qpath(broken)));
 }
 
+TEST_F(ChordProEditor, ExportKeepsTheChordProExtensionChosen) {
+    Driver user(test::examplePath("paper-lanterns.qbml"));
+    for (const char* extension : chordProExtensions) {
+        SCOPED_TRACE(extension);
+        const auto written = dir / (std::string("lanterns.") + extension);
+        user.modals().expect(choose(qpath(written)));
+        user.trigger(user.form().actionExportChordPro);
+        // Under the very name chosen, with no .cho put after it.
+        ASSERT_TRUE(std::filesystem::exists(written));
+        // readDocument goes by the name, so this also shows that the file can be opened again.
+        const ReadResult readBack = readDocument(written);
+        EXPECT_EQ(readBack.document, user.doc());
+        EXPECT_TRUE(readBack.report.empty());
+    }
+    // One file dialog for each export, and no notes.
+    EXPECT_EQ(user.modals().seen().size(), std::size(chordProExtensions));
+    EXPECT_TRUE(user.modals().allAnswered());
+}
+
 TEST_F(ChordProEditor, ExportWritesASongThatReadsBackAsTheDocument) {
     Driver user(test::examplePath("paper-lanterns.qbml"));
     // A name without an extension gets .cho.
@@ -235,24 +285,28 @@
 }
 
 TEST_F(ChordProEditor, ExportRefusesTheSongBeingEdited) {
-    const auto song = dir / "harbour.cho";
-    writeText(song, harbourSong);
-    Driver user;
-    // Four boxes are answered in this order: the dialog of Open, the import's notes, the dialog of
-    // Export, and the message that the export failed. The queue for the export is filled after the
-    // import has taken its two.
-    user.modals().expect(choose(qpath(song)));
-    user.modals().press(QMessageBox::Ok);  // the import's notes
-    user.trigger(user.form().actionOpen);
-    user.modals().expect(choose(qpath(song)));
-    user.modals().press(QMessageBox::Ok);
-    user.trigger(user.form().actionExportChordPro);
-    EXPECT_EQ(user.modals().titles().back(), "Export failed");
-    EXPECT_TRUE(user.modals().seen().back().informativeText.contains("harbour.cho"));
-    // The refusal has to come before the file is opened for writing, so the song still has its
-    // exact text.
-    EXPECT_EQ(readText(song), harbourSong);
-    EXPECT_TRUE(user.modals().allAnswered());
+    for (const char* extension : chordProExtensions) {
+        SCOPED_TRACE(extension);
+        const auto song = dir / (std::string("harbour.") + extension);
+        writeText(song, harbourSong);
+        Driver user;
+        // Four boxes are answered in this order: the dialog of Open, the import's notes, the
+        // dialog of Export, and the message that the export failed. The queue for the export is
+        // filled after the import has taken its two.
+        user.modals().expect(choose(qpath(song)));
+        user.modals().press(QMessageBox::Ok);  // the import's notes
+        user.trigger(user.form().actionOpen);
+        user.modals().expect(choose(qpath(song)));
+        user.modals().press(QMessageBox::Ok);
+        user.trigger(user.form().actionExportChordPro);
+        EXPECT_EQ(user.modals().titles().back(), "Export failed");
+        EXPECT_TRUE(
+            user.modals().seen().back().informativeText.contains(qpath(song.filename())));
+        // The refusal has to come before the file is opened for writing, so the song still has
+        // its exact text.
+        EXPECT_EQ(readText(song), harbourSong);
+        EXPECT_TRUE(user.modals().allAnswered());
+    }
 }
 
 TEST_F(ChordProEditor, SuggestFillsTheChordBeingEditedAsOneStep) {
